The playback timing benchmark prints p50, p99 and maximum lateness and a count of merged gaps for a run, but it does not say which records were late. When a maximum is high, nobody can tell whether it was one record after a long gap or a whole burst.

Please add an option `--details PATH` that saves, as comma-separated values, how each planned record arrived in every round for every player, including records that never arrived intact. An unwritable path should be reported before any playback starts, and an incomplete file should make the exit code non-zero. Without the option, output stays as it is.

`Measure` already works out the number I want. For every record that arrived intact it takes the arrival of the last byte, subtracts the due time, and later subtracts the smallest of these offsets. The results go into the local vector `lateness`, are reduced to `p50`, `p99` and `worst`, and are lost when the function returns. The merged check has the same fate: it compares two arrival times for each short gap and keeps only a counter.

That is enough for a verdict but not for a diagnosis. Suppose five records are due at 0, 10, 20, 30 and 40 ms and all arrive in one read at 1000 ms on the monotonic clock. The offsets are 1000, 990, 980, 970 and 960, so the lateness values are 40, 30, 20, 10 and 0 ms. Today this shows as a median of 20, a maximum of 40 and four merged gaps. A single stalled record in a long run can give the same maximum, and the printed line does not say which of the two happened.

The need is therefore to keep what is already measured and let it out of the process. I add a small struct, `RecordArrival`, and a vector of it in `PlayerFigures`. `Measure` fills it as it goes, and the printed figures come from the same values. For the example above, the five entries carry lateness 40, 30, 20, 10 and 0, and `joined` is false for the first and true for the other four. A lone stall would show one large value between small ones, with `joined` telling whether its neighbours came along with it.

I considered printing the few worst records on standard output instead. That changes the text of every run, and it forces a choice of how many to show. A burst of sixty records held up together would fill any short list and hide everything else. A file with one line per record leaves the sorting and plotting to whoever reads it, and it costs nothing when the option is absent.

Each line has to stand on its own, so it carries the round, the player and the record number, then the due time, the gap since the previous record and the length in bytes. The gap matters most for reading the result, because waking after several hundred milliseconds of sleep is a different case from keeping up with records 10 ms apart. The first record has no predecessor, and its gap is written as 0.

Four measured columns follow. `arrival_ms` is the raw arrival of the last byte on the steady clock, so that a late record can be lined up with a trace of the machine taken on the same clock. `lateness_ms` is the value behind the printed percentiles. `spread_ms` is the time from the first byte's arrival to the last byte's, which separates a record that came late as a whole from one that was split over reads. `joined` says that the record's first byte came in the same read as the byte before it.

The merged counter should not keep its own version of that last test. It compares `ArrivalOf(recordEnd[i - 1])` with `ArrivalOf(recordEnd[i - 1] - 1)`. The records lie back to back in the expected bytes, so the start of record `i`, which is `recordEnd[i]` less its length, is the same offset as `recordEnd[i - 1]`. The counter can therefore read `f.arrivals[i].joined` and give the same count as before. The flag itself is set for any gap, while the counter still looks only at gaps of 1 to 4 hundredths. A reader who filters the file on `gap_ms` from 10 to 40 gets the printed number back.

Records that do not arrive need care. The loop stops at the first record whose end lies beyond the first differing byte, so `arrivals` can be shorter than the plan. Writing only what arrived would make a broken run look like a short one. I walk over the planned records instead and leave the last four columns empty past the end of `arrivals`. If record 3 of the example is 12 bytes long and is lost in round 1 of the tick player, its line reads `1,tick,3,30,10,12,,,,`. A run where nothing arrived has an empty vector, because the loop in `Measure` stops at the very first record, and every one of its lines has those empty columns.

The time of failure matters as well. With the default of 60 seconds and three rounds of three players, a mistyped folder would show up only after roughly nine minutes if the file were opened at the end. I open it right after the options are read, write the heading and flush it, and return 1 with a message on standard error if any of that fails. This happens before the temporary folder is made, so nothing is left behind to clean up.

Each run is flushed as soon as it is written. An interrupted benchmark then keeps the finished runs, and no buffered text is waiting in the process when the next player is started. The flush comes after a run has been measured and before the next one begins, so it does not fall inside a measured period. The memory is modest too: about 2,000 small entries per run.

A disk that fills up halfway must not pass unnoticed. The stream's error flag stays set once a write has failed, so `Close` can check `ferror` once and combine it with the result of `fclose`, and the single `fprintf` calls need no checks of their own. I close the file after the last round and before the idle measurement, so the file is complete by then even if someone stops the program during the idle wait.

A failed write is not a missed timing goal, so I keep it out of `ok`, which feeds the "met" or "NOT met" line. A separate `detailsOk` goes only into the exit code, and standard error says that the file is incomplete. When the option is not given, `Close` has no file and returns true, and the exit code is decided by the same four conditions as today.

For the interface I follow the existing option loop, which takes pairs of a name and a value, and I describe the columns in the comment at the head of the file beside the usage text. That comment has to say that the path is overwritten, because the file is opened for writing from the start. The numbers are written with three decimals, which is microseconds and fine enough next to the two decimals of the printed figures.

A check of the result should pin down a few relations instead of fixed timings. The file should have one heading line plus records times rounds times three players. For an intact run, the largest `lateness_ms` should round to the printed maximum, and the smallest should be 0. The lines with `joined` equal to 1 and a gap of 10 to 40 ms should add up to the merged count for that run. Finally, a path in a folder that does not exist should end with exit code 1 before the first line about the recording is printed.

@@ -10,10 +10,21 @@
 // program's CPU time while it sits stopped.
 //
 //   velorin_bench_playback_timing [--exe PATH] [--seconds S] [--rounds N] [--idle-seconds S]
-//                                 [--seed N] [--nice N]
+//                                 [--seed N] [--nice N] [--details PATH]
 //
 // --nice N runs the program and the peer at that nice value (below 0 needs the right to): on a
 // machine busy with other work it keeps that work's scheduling out of the figures.
+//
+// --details PATH also writes one line of comma-separated values per round, player and planned
+// record, so that a late record can be looked up and not only counted. PATH is overwritten.
+//   round, player, record   which run, and the record's number in the recording, from 0
+//   due_ms, gap_ms          its due time, and the time since the record before it was due
+//   bytes                   its length
+//   arrival_ms              when its last byte arrived, on the monotonic clock
+//   lateness_ms             the lateness behind the printed figures
+//   spread_ms               from the arrival of its first byte to that of its last
+//   joined                  1 if its first byte came in one read with the record before it
+// The last four are empty from the first record on that did not arrive intact.
 #include "benchsupport.h"
 
 #include <algorithm>
@@ -65,9 +76,18 @@
     return records;
 }
 
+// How one record arrived.
+struct RecordArrival {
+    double arrival = 0; // of its last byte, on the monotonic clock, ms
+    double lateness = 0; // against the best-placed record, ms
+    double spread = 0; // from the arrival of its first byte to that of its last, ms
+    bool joined = false; // its first byte came in the same read as the last of the record before
+};
+
 // What one player delivered, measured the same way for each.
 struct PlayerFigures {
     bool intact = false;
+    std::vector<RecordArrival> arrivals; // of the records that arrived intact, in order
     size_t records = 0;
     double p50 = 0, p99 = 0, worst = 0; // lateness against the best-placed record, ms
     size_t shortGaps = 0; // planned gaps of 10..49 ms
@@ -88,16 +108,26 @@
     const size_t same = FirstDifference(expected, got);
     f.intact = same == expected.size() && got.size() == expected.size();
     std::vector<double> offsets;
-    for (size_t i = 0; i < records.size() && recordEnd[i] <= same; ++i)
-        offsets.push_back(
-            Ms(reader.ArrivalOf(recordEnd[i] - 1).time_since_epoch()) - records[i].hundredths * 10.0);
+    for (size_t i = 0; i < records.size() && recordEnd[i] <= same; ++i) {
+        const size_t begin = recordEnd[i] - records[i].data.size();
+        const Clock::time_point firstByte = reader.ArrivalOf(begin);
+        const Clock::time_point lastByte = reader.ArrivalOf(recordEnd[i] - 1);
+        RecordArrival a;
+        a.arrival = Ms(lastByte.time_since_epoch());
+        a.spread = Ms(lastByte - firstByte);
+        a.joined = i > 0 && firstByte == reader.ArrivalOf(begin - 1);
+        f.arrivals.push_back(a);
+        offsets.push_back(a.arrival - records[i].hundredths * 10.0);
+    }
     f.records = offsets.size();
     if (offsets.empty())
         return f;
     const double best = *std::min_element(offsets.begin(), offsets.end());
     std::vector<double> lateness;
-    for (double o : offsets)
-        lateness.push_back(o - best);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        f.arrivals[i].lateness = offsets[i] - best;
+        lateness.push_back(f.arrivals[i].lateness);
+    }
     f.p50 = Percentile(lateness, 50);
     f.p99 = Percentile(lateness, 99);
     f.worst = *std::max_element(lateness.begin(), lateness.end());
@@ -113,8 +143,7 @@
         if (gap < 1 || gap > 4)
             continue;
         ++f.shortGaps;
-        // The first byte of the later record came in the same read as the last of the earlier.
-        if (reader.ArrivalOf(recordEnd[i - 1]) == reader.ArrivalOf(recordEnd[i - 1] - 1))
+        if (f.arrivals[i].joined)
             ++f.merged;
     }
     return f;
@@ -211,6 +240,64 @@
     return before < 0 || after < 0 ? -1 : (after - before) * 60.0 / seconds;
 }
 
+// The file of --details. Without an open file, adding runs and closing do nothing.
+class DetailsFile {
+public:
+    DetailsFile() = default;
+    ~DetailsFile() { Close(); }
+    DetailsFile(const DetailsFile&) = delete;
+    DetailsFile& operator=(const DetailsFile&) = delete;
+
+    // False when the file cannot be made or its heading cannot be written.
+    bool Open(const std::string& path)
+    {
+        m_file = std::fopen(path.c_str(), "w");
+        if (m_file == nullptr)
+            return false;
+        return std::fputs("round,player,record,due_ms,gap_ms,bytes,arrival_ms,lateness_ms,spread_ms,joined\n",
+                   m_file)
+            >= 0
+            && std::fflush(m_file) == 0;
+    }
+
+    // One line per planned record; those beyond `arrivals` did not arrive intact.
+    void AddRun(int round, const char* player, const std::vector<PlannedRecord>& records,
+        const std::vector<RecordArrival>& arrivals)
+    {
+        if (m_file == nullptr)
+            return;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const PlannedRecord& r = records[i];
+            const uint32_t gap = i > 0 ? r.hundredths - records[i - 1].hundredths : 0;
+            std::fprintf(m_file, "%d,%s,%zu,%u,%u,%zu,", round, player, i, r.hundredths * 10u, gap * 10u,
+                r.data.size());
+            if (i < arrivals.size()) {
+                const RecordArrival& a = arrivals[i];
+                std::fprintf(
+                    m_file, "%.3f,%.3f,%.3f,%d\n", a.arrival, a.lateness, a.spread, a.joined ? 1 : 0);
+            } else {
+                std::fputs(",,,\n", m_file);
+            }
+        }
+        // An interrupted benchmark keeps the runs it finished.
+        std::fflush(m_file);
+    }
+
+    // False when any write failed.
+    bool Close()
+    {
+        if (m_file == nullptr)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,9 +308,12 @@
     int rounds = 3;
     unsigned seed = 20261212;
     int niceValue = 0;
+    std::string detailsPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--exe") == 0)
             exe = argv[i + 1];
+        else if (std::strcmp(argv[i], "--details") == 0)
+            detailsPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--idle-seconds") == 0)
@@ -234,6 +324,12 @@
             niceValue = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    }
+    // Opened before the first run, so that a bad path shows at once and not after minutes.
+    DetailsFile details;
+    if (!detailsPath.empty() && !details.Open(detailsPath)) {
+        std::fprintf(stderr, "cannot write %s\n", detailsPath.c_str());
+        return 1;
     }
     // Threads and the started program inherit it.
     if (niceValue != 0 && ::setpriority(PRIO_PROCESS, 0, niceValue) != 0)
@@ -272,9 +368,13 @@
                 round, names[player], f.intact ? "intact" : "NOT intact", f.records, f.p50, f.p99, f.worst,
                 f.merged, f.shortGaps, f.drift, f.cpu);
             std::fflush(stdout);
+            details.AddRun(round, names[player], records, f.arrivals);
             figures[player].push_back(f);
         }
     }
+    const bool detailsOk = details.Close();
+    if (!detailsOk)
+        std::fprintf(stderr, "%s is incomplete: a write failed\n", detailsPath.c_str());
     // Medians over the rounds, and the ratio of each to the reference's.
     auto median = [](const std::vector<PlayerFigures>& list, double PlayerFigures::*field) {
         std::vector<double> values;
@@ -327,5 +427,6 @@
         "goals (precise: bytes intact, p99 <= 1 ms and max <= 3 ms or within 1.5x of the reference, 0 gaps "
         "merged, |drift| < 1 ms; idle below 0.05 s CPU a minute): %s\n",
         ok && timely && idleOk && driftOk ? "met" : "NOT met");
-    return ok && timely && idleOk && driftOk ? 0 : 1;
-}
+    // A details file that could not be written is no missed goal, but the run did not do its job.
+    return ok && timely && idleOk && driftOk && detailsOk ? 0 : 1;
+}
